The tool inference tests check the values that come out, but hardly ever whether the program's own text decided them. Nothing checks whether programUnit reports that a G20 or G21 set the unit, or whether guessTool reports that a name gave the nose radius or the insert. completeToolTable also accepts what the moves show of each tool, and no test passes that. A fallback could therefore pass for the programmer's word, or threading moves could be ignored, with every test still green. Please cover these, including that named tools and the user's own entries keep their type.

The functions under test answer two questions at once. One is the value: a unit, a nose radius, a tool type. The other is whether the program's text decided that value or a fallback did. The declarations carry the second answer explicitly, through ProgramUnit::set, ToolGuess::noseGiven and ToolGuess::insertGiven. The present checks around these functions look almost entirely at the value.

The unit test shows the gap most plainly. Its Case struct holds the program, the marked unit and the expected unit, and the loop compares only the unit member of what programUnit returns. The set member is thrown away. Yet set matters to callers, because unitReadout and unitHint take the whole ProgramUnit, and switchMarkedUnit is documented to leave the unit alone when the program sets it itself.

Take the row "(G21)\nT0101\n" with inches marked. The expected unit is inches, and that is all the loop verifies. If programUnit wrongly returned inches with set true, the row would still pass. With a set column the row expects false, so the wrong answer fails. For "G21\nT0101\n" with inches marked, the expected pair becomes millimetres and true.

There is also a case that the unit alone can never distinguish: a program whose word agrees with the marked unit. "G20\n" with inches marked gives inches whether or not the word was read. I want rows for that agreement in both units, each expecting set to be true. They pin down the documented meaning, which is that the program decided, and rule out an implementation that only notices a difference from the marked unit.

The guess has the same shape of problem. A groover named with ".031 R" and a plain "GROOVER" in an inch program should both end with nose radius .031, the first because the name says so and the second because that is the fallback. Comparing nr cannot separate them. noseGiven can: it should be true for the first and false for the second. That pair is the strongest reason for a dedicated test of the flags.

I choose a separate small table for those flags rather than widening the big struct of expected guesses. That struct relies on trailing defaults, so two more members would either force many rows to spell out zeros or sit behind defaults that say nothing when a row is silent. A short table in which every row states both flags is easier to read, and it keeps the expected insert and nose radius next to them. The values then show why the flag is worth having.

The rows need to cover the ways in which the header says a nose radius can be given: an R number, a width, or insert size digits. I include ANSI digits, ISO digits, an R number together with ISO digits, an R number alone, and a width in each unit. "FINISH DNMG" is the useful mixed case, because it gives an insert but no size, so insertGiven is true, noseGiven is false and the nose radius stays at .031. "ROUGH TURN" gives neither. I leave out names such as a drill that also carries an insert code, because the declaration does not settle what the flag should say there.

The unnamed guess deserves the same treatment. At present the test for tool 2 checks that named is false and that the entry is called "Tool 2" with type ODTurn. If there is no name, there is nothing that could have given a nose radius or an insert, so both other flags must be false as well. Two extra expectations on the same guess say so.

The third gap is in completeToolTable. Its last parameter, uses, maps a tool key to a ToolUse, and it defaults to an empty map, so a call that omits it says nothing about the moves. The declared rule is that a tool which the program does not name in a comment, and whose use contradicts the type it would get, is given the type of its use, with a message saying so. This is again a question of who decides: the comment, the default list or the moves.

Tool 2 is a good subject, because the default list supplies a finisher called "FINISHER" for it. With the program "T0202\n" and no uses, I expect a turning tool with that name and an empty message. With threads set for key 2, the type should be Thread and the message should not be empty. With drillsOnCentre set instead, the entry should be a drilling type. I check that through isDrillType, since the rule promises the type of its use without saying which of the two drilling types is picked. For the same reason I require that a message exists but do not quote its wording, which the declaration does not give.

The limits of that rule matter as much as the rule. If the comment says "T0202 (FINISHER)", the tool is named, so threading moves must not change its type, and a single added tool should stay silent. If the table already holds the user's own tool 2, it is not a tool the table lacks, so its name and type stay and changed is empty. I also want a program that uses tools 1 and 2 with uses only for key 2. There, tool 1 must remain "ROUGHER" while tool 2 becomes a Thread, which shows that the map is applied by key.

The remaining places concern the record of what was decided automatically. The test that adds tools 1, 2 and 5 checks auto_ and the message but not changed, so I add the expected list of those three keys. In the inside-profile test, tool 2 belongs to the user and only tool 1 is added, so changed should hold just 1 and the user's entry should keep auto_ at 0. In the set-up test, the kept "finisher dnmg" should likewise have auto_ 0, while the added groover at key 3 should have 1.

An alternative would be to test uses by running a whole program through the interpreter and letting it derive the moves. That would bring in a part of the engine that has nothing to do with the table rules, and a failure would not say which side is wrong. Filling a ToolUse by hand keeps the input as small as the inline programs. It also leaves the detection of threading or drilling to the tests of whatever produces those uses.

Nothing that is checked today should be lost. The existing unit rows keep their programs and expected units and only gain a second expectation, and the other expectations stay where they are. The description at the top should also mention the flags and the moves, since it summarises what each function takes and returns. No new include is needed, because ToolUse, ToolUses and isDrillType are declared in the tools header and ProgramUnit comes with the program text header.

@@ -3,8 +3,9 @@
  * that names a T code and builds a name, type, insert and sizes from its words. programUnit and
  * programToolKeys scan the code for G20/G21 and T words. completeToolTable and
  * setUpToolsFromComments merge those guesses with a user table and a default list, and return the
- * new table, the changed keys and a message. Most inputs are written inline; the last test reads
- * an example program from the source tree.
+ * new table, the changed keys and a message. Flags on the guess and on the unit tell whether the
+ * program's own text decided, and completeToolTable also takes what the moves show of each tool.
+ * Most inputs are written inline; the last test reads an example program from the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,9 @@
 TEST(GuessTool, NoNameSource) {
   const ToolGuess g = guessTool(2, "T0202\nG0 X1.\n(T0303 GROOVER)\n", Unit::Inch);
   EXPECT_FALSE(g.named);
+  // Without a name there is nothing that could give a nose radius or an insert.
+  EXPECT_FALSE(g.noseGiven);
+  EXPECT_FALSE(g.insertGiven);
   EXPECT_EQ(g.entry.name, "Tool 2");
   EXPECT_EQ(g.entry.type, ToolType::ODTurn);
   EXPECT_EQ(g.entry.col, "#a78bfa");
@@ -129,19 +133,62 @@
   EXPECT_EQ(guessTool(3, "(T3)\nT0303 (GROOVER)\n", Unit::Inch).entry.name, "GROOVER");
 }
 
+// noseGiven and insertGiven separate what the name says from what is filled in. The two groovers
+// in inches with nose radius .031 differ in nothing but noseGiven.
+TEST(GuessTool, FlagsTellWhatTheNameGave) {
+  struct Case {
+    const char* program;
+    int key;
+    Unit unit;
+    bool nose, insert;
+    const char* ins;
+    double nr;
+  } cases[] = {
+      // Insert size digits, ANSI and ISO, give both.
+      {"(T1 ROUGHER CNMG 432)\nT0101\n", 1, kIn, true, true, "CNMG", .0313},
+      {"T0101 (CNMG 120408 ROUGH)\n", 1, kMm, true, true, "CNMG", .8},
+      {"T0101 (CNMG-120404 ROUGH .047 R)\n", 1, kIn, true, true, "CNMG", .047},
+      // An R number or a width gives the nose radius alone.
+      {"(T3 .031 R GROOVER)\nT0303\n", 3, kIn, true, false, "", .031},
+      {"T0303 (.125 WIDE GROOVE)\n", 3, kIn, true, false, "", .0625},
+      {"T0303 (GROOVE 3. W)\n", 3, kMm, true, false, "", 1.5},
+      // An insert code without a size leaves the nose radius to the fallback.
+      {"T0202 (FINISH DNMG)\n", 2, kIn, false, true, "DNMG", .031},
+      {"T0303 (GROOVER)\n", 3, kIn, false, false, "", .031},
+      {"T0101 (ROUGH TURN)\n", 1, kIn, false, false, "", .031},
+  };
+  for (const Case& c : cases) {
+    const ToolGuess g = guessTool(c.key, c.program, c.unit);
+    EXPECT_TRUE(g.named) << c.program;
+    EXPECT_EQ(g.noseGiven, c.nose) << c.program;
+    EXPECT_EQ(g.insertGiven, c.insert) << c.program;
+    EXPECT_EQ(g.entry.ins, c.ins) << c.program;
+    EXPECT_NEAR(g.entry.nr, c.nr, 1e-9) << c.program;
+  }
+}
+
 // The unit follows the last G20/G21 word in the code, or the marked unit when there is none. G21
 // then G20 gives inches. The word must stand alone: "(G21)", G210 and XG21 are ignored. N10G21X1.
-// and lower-case g21 still count.
+// and lower-case g21 still count. set tells whether such a word decided, even when it agrees with
+// the marked unit.
 TEST(ProgramTools, UnitFromG20AndG21) {
   struct Case {
     const char* program;
     Unit marked, unit;
+    bool set;
   } cases[] = {
-      {"G21\nT0101\n", kIn, kMm},   {"G20 G99\nG21\n", kIn, kMm}, {"G21\nG20\n", kMm, kIn},
-      {"(G21)\nT0101\n", kIn, kIn}, {"G210\n", kIn, kIn},         {"XG21\n", kIn, kIn},
-      {"T0101\n", kMm, kMm},        {"N10G21X1.\n", kIn, kMm},    {"g21\n", kIn, kMm},
+      {"G21\nT0101\n", kIn, kMm, true},    {"G20 G99\nG21\n", kIn, kMm, true},
+      {"G21\nG20\n", kMm, kIn, true},      {"(G21)\nT0101\n", kIn, kIn, false},
+      {"G210\n", kIn, kIn, false},         {"XG21\n", kIn, kIn, false},
+      {"T0101\n", kMm, kMm, false},        {"N10G21X1.\n", kIn, kMm, true},
+      {"g21\n", kIn, kMm, true},           {"G20\n", kIn, kIn, true},
+      {"G21\n", kMm, kMm, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(programUnit(c.program, c.marked).unit, c.unit) << c.program;
+  for (const Case& c : cases) {
+    const ProgramUnit u = programUnit(c.program, c.marked);
+    EXPECT_EQ(u.unit, c.unit) << c.program;
+    EXPECT_EQ(u.set, c.set) << c.program;
+  }
 }
 
 // Keys appear once each, in first-use order. T0909 sits in a comment, and T0, T12345 and repeats
@@ -172,6 +219,7 @@
   EXPECT_DOUBLE_EQ(r.tools[2].nr, 0.0313);
   // Every entry added here is marked auto_ = 1, which later tests treat as not yet the user's.
   for (const ToolEntry& e : r.tools) EXPECT_EQ(e.auto_, 1) << e.n;
+  EXPECT_EQ(r.changed, (std::vector<int>{1, 2, 5}));
   EXPECT_EQ(
       r.message,
       "Tool Manager: added the 3 tools this program uses (T1, T2, T5) – names come from your saved default "
@@ -212,6 +260,63 @@
   EXPECT_DOUBLE_EQ(r.tools[1].bl, 3);
   EXPECT_EQ(r.tools[1].ori, "up");
   EXPECT_EQ(r.tools[0].type, ToolType::Finisher);  // the user's own entry is left alone
+  EXPECT_EQ(r.tools[0].auto_, 0);
+  EXPECT_EQ(r.changed, std::vector<int>{1});
+}
+
+// The last argument tells what the moves do with each tool. The default T2 is a finisher, which can
+// neither thread nor drill, so without a comment the moves decide its type and the message says so.
+TEST(CompleteTable, MovesDecideTheTypeOfUnnamedTools) {
+  const ToolTable defaults = builtInShopTools();
+  ToolUse threading, drilling;
+  threading.threads = true;
+  drilling.drillsOnCentre = true;
+  const ToolUses threads = {{2, threading}}, drills = {{2, drilling}};
+
+  const ToolTableChange plain = completeToolTable({}, defaults, {2}, {}, "T0202\n", Unit::Inch);
+  ASSERT_EQ(plain.tools.size(), 1u);
+  EXPECT_EQ(plain.tools[0].name, "FINISHER");
+  EXPECT_TRUE(isTurningType(plain.tools[0].type));
+  EXPECT_EQ(plain.message, "");
+
+  const ToolTableChange thread = completeToolTable({}, defaults, {2}, {}, "T0202\n", Unit::Inch, threads);
+  ASSERT_EQ(thread.tools.size(), 1u);
+  EXPECT_EQ(thread.tools[0].type, ToolType::Thread);
+  EXPECT_NE(thread.message, "");
+
+  const ToolTableChange drill = completeToolTable({}, defaults, {2}, {}, "T0202\n", Unit::Inch, drills);
+  ASSERT_EQ(drill.tools.size(), 1u);
+  EXPECT_TRUE(isDrillType(drill.tools[0].type));
+  EXPECT_NE(drill.message, "");
+
+  // The uses go by key: T1 has none and stays the default.
+  const ToolTableChange two =
+      completeToolTable({}, defaults, {1, 2}, {}, "T0101\nT0202\n", Unit::Inch, threads);
+  ASSERT_EQ(two.tools.size(), 2u);
+  EXPECT_EQ(two.tools[0].name, "ROUGHER");
+  EXPECT_EQ(two.tools[1].type, ToolType::Thread);
+}
+
+// A comment that names the tool, or an entry of the user's, outweighs what the moves show.
+TEST(CompleteTable, MovesNeverOverruleANameOrTheUser) {
+  const ToolTable defaults = builtInShopTools();
+  ToolUse threading;
+  threading.threads = true;
+  const ToolUses threads = {{2, threading}};
+
+  const ToolTableChange named =
+      completeToolTable({}, defaults, {2}, {}, "T0202 (FINISHER)\n", Unit::Inch, threads);
+  ASSERT_EQ(named.tools.size(), 1u);
+  EXPECT_TRUE(isTurningType(named.tools[0].type));
+  EXPECT_EQ(named.message, "");
+
+  ToolTable user = {ToolEntry{}};
+  user[0].n = 2, user[0].name = "MY FINISHER", user[0].type = ToolType::Finisher;
+  const ToolTableChange kept = completeToolTable(user, defaults, {2}, {}, "T0202\n", Unit::Inch, threads);
+  ASSERT_EQ(kept.tools.size(), 1u);
+  EXPECT_EQ(kept.tools[0].name, "MY FINISHER");
+  EXPECT_EQ(kept.tools[0].type, ToolType::Finisher);
+  EXPECT_TRUE(kept.changed.empty());
 }
 
 TEST(SetUpFromComments, AddsReplacesAndSays) {
@@ -228,7 +333,9 @@
   EXPECT_EQ(r.tools[0].col, "#f59e0b");  // the replaced entry keeps its colour
   EXPECT_EQ(r.tools[0].auto_, 1);
   EXPECT_EQ(r.tools[1].name, "finisher dnmg");  // same name without regard to case: kept
+  EXPECT_EQ(r.tools[1].auto_, 0);  // still the user's
   EXPECT_EQ(r.tools[2].n, 3);
+  EXPECT_EQ(r.tools[2].auto_, 1);
   EXPECT_DOUBLE_EQ(r.tools[2].nr, 0.0625);
   EXPECT_EQ(r.changed, (std::vector<int>{1, 3}));  // T9 has no name source
   EXPECT_EQ(
